When a resize cannot be carried out, for example because there is no storage for the result, the resize stage carries on as if it had worked. The picture keeps its old size, or a framed picture shows only a corner of itself, and nothing tells the user. The stage should fail with `EConvertError` naming the size that could not be reached, for the resampling methods, "By Cropping" and "By Frame". Pictures that already have the right size, crop rectangles without area or outside the picture, and frames without area must go on leaving the picture as it is.

The stage hands its work to the processing object and, apart from testing the frame canvas for emptiness, never looks at what came back. `Resample`, `Crop` and `ImageResize` all return nothing, and the processing object's contract is that operations report no errors: `Resample` simply does nothing when the result cannot be had. The stages, on the other hand, are meant to report failure by throwing. Between those two conventions a failed resize is lost, and the run goes on with a picture of the wrong size.

"By Frame" has the worst outcome. Take a 4000 x 3000 picture and a 400 x 300 frame. The shrunk size is 400 x 300, so `ox` and `oy` are both 0. If the resample does nothing, the picture is still 4000 x 3000 when `CopyRectTo` draws it at 0, 0, and the copy is clipped to the canvas. `picture.Assign(frame)` then leaves a 400 x 300 picture holding only the top-left hundredth of the image. The size looks right, so nothing later could notice. With the check, the picture is compared with 400 x 300 straight after the resample and the stage throws "the picture cannot be resized to 400 x 300".

The canvas itself has a similar gap. The `frame.IsEmpty()` return exists for a frame without area, as its comment says, but it also catches a frame that was asked for with real sides and could not be allocated. A 60000 x 60000 frame in 24 bits needs about 10.8 GB; if that cannot be had, the present code keeps the picture unframed and says nothing. I keep the early return for a side of 0 or less and throw when both `fw` and `fh` are positive. I deliberately test emptiness there rather than the exact canvas size, because the only failure I need to tell apart is a canvas that does not exist.

The result size is the right thing to check, because it is the only trace these operations leave. Comparing the size before and after would be wrong: a resample to the current size legitimately does nothing. So the expected size has to be worked out. `TResampleRequest::ResultFor` already gives the size a request produces for a given picture, including 0 for keeping a side and -1 for following the other, so I use that instead of repeating the rule here. This matters for very flat pictures in a frame, where a side can round to 0 and the picture keeps its own.

All three `Resample` calls then go through one helper that computes the expected size from the current picture, resamples and checks. The path for a picture decoded reduced still passes the full-size picture's target, with proportions off as before. If the loaded picture already has that target size, the expected size equals the current one and the check passes.

Cropping needs its own arithmetic, because `Crop` clips to the picture. With a picture 100 wide, `CropX` at -10 and a width of 50, the call cuts from -10 to 39, which leaves 40 columns, not 50. The expected side is therefore `x + cw` when `x` is negative and `cw` otherwise, and the same for `y`. The right and bottom edges need no such care, since `cw` is never more than `w - x` and `ch` never more than `h - y`. If the clipped rectangle has no width or height it lies outside the picture, `Crop` leaves the picture whole, and I skip the check.

The last silent step is `picture.Assign(frame)`, which needs storage for a second canvas and leaves an empty buffer when there is none. I check the picture after it, but release the canvas first, so that this failure does not keep that memory. A resample failure does leave the canvas allocated, just as the existing "cannot be drawn onto the frame" error does; `ResizeFrame` frees it at the start of the next framed picture, so I leave that alone.

For the exception I stay with `EConvertError`, which this code already throws when a picture cannot be brought to the frame's format. It derives from `std::runtime_error`, so a handler for either type catches it. The run probably logs the message and moves on to the next row, though that handling still has to be checked.

Tests should pin the successes that come closest to the new checks: a crop with a negative `CropX`, one wholly outside the picture, a frame with a side of 0, a very flat picture in a frame, and a resample to the current size, none of which may throw. The failure side is easiest to reach with a frame far too large to allocate, but such a test depends on the machine, even with the file fallback switched off through `TImBitmap::SetFileFallback`, because an image larger than `MinFileSize` goes to a temporary file anyway.

@@ -1,5 +1,7 @@
 // The resize stage: a target size, crop rectangle or framed canvas computed from the work
 // picture's size and the "Resizing Method" options, carried out by the processing object.
+#include <string>
+
 #include "engine/proc/boxfit.h"
 #include "job/fastjpegshrink.h"
 #include "job/optionmaps.h"
@@ -10,6 +12,27 @@
 
 namespace {
 
+[[noreturn]] void FailResize(TImSize size) {
+  throw EConvertError("the picture cannot be resized to " + std::to_string(size.width) + " x " +
+                      std::to_string(size.height));
+}
+
+// The processing object reports no errors: an operation it could not carry out shows only
+// in the size it leaves. A stage has to fail by throwing.
+void RequireSize(const TImBitmap& picture, TImSize size) {
+  if (picture.IsEmpty() || picture.Width() != size.width || picture.Height() != size.height)
+    FailResize(size);
+}
+
+// Resamples the holder's picture as requested; throws when the result cannot be had.
+void CheckedResample(TImageHolder& holder, const TResampleRequest& request,
+                     TResampleFilter filter) {
+  const TImBitmap& picture = holder.Bitmap();
+  const TImSize expected = request.ResultFor(picture.Width(), picture.Height());
+  holder.Proc().Resample(request.width, request.height, filter, request.keepProportions);
+  RequireSize(picture, expected);
+}
+
 void ResizeCrop(TStageContext& ctx, int w, int h) {
   const JobSettings& settings = ctx.settings;
   const int x = settings.Number("CropX"), y = settings.Number("CropY");
@@ -18,7 +41,13 @@
   const int ch =
       settings.Number("resizeheight") < h - y ? settings.StrictNumber("resizeheight") : h - y;
   // Without a rectangle (no width or height left) the picture stays as it is.
-  if (cw > 0 && ch > 0) ctx.workpic.Proc().Crop(x, y, x + cw - 1, y + ch - 1);
+  if (cw > 0 && ch > 0) {
+    ctx.workpic.Proc().Crop(x, y, x + cw - 1, y + ch - 1);
+    // Crop clips the rectangle to the picture, and leaves the picture whole when the
+    // rectangle lies outside it.
+    const TImSize clipped{x < 0 ? x + cw : cw, y < 0 ? y + ch : ch};
+    if (clipped.width > 0 && clipped.height > 0) RequireSize(ctx.workpic.Bitmap(), clipped);
+  }
   ctx.host.ProcessMessages();
 }
 
@@ -33,7 +62,11 @@
   const int fw = settings.StrictNumber("resizewidth"), fh = settings.StrictNumber("resizeheight");
   ctx.borderpic.Proc().ImageResize(fw, fh, imhLeft, imvTop, 255);
   // A frame without area cannot hold the picture; keep the picture rather than lose it.
-  if (frame.IsEmpty()) return;
+  if (frame.IsEmpty()) {
+    // One with area is empty only when there was no storage for it.
+    if (fw > 0 && fh > 0) FailResize({fw, fh});
+    return;
+  }
   frame.Fill(ParseWebColor(settings.Text("framecolor")));
   ctx.borderpic.BackgroundColor = 0xFFFFFF;
   ctx.borderpic.Proc().Background = 0xFFFFFF;
@@ -43,7 +76,8 @@
   // Centred by the size asked for, even when a side of 0 leaves the picture's own.
   const int ox = (frameWidth - size.width) / 2, oy = (frameHeight - size.height) / 2;
   TImBitmap& picture = ctx.workpic.Bitmap();
-  ctx.workpic.Proc().Resample(size.width, size.height, filter, false);
+  // A picture left larger than the frame would be cut to its top left corner below.
+  CheckedResample(ctx.workpic, {size.width, size.height, false}, filter);
   // The canvas is 24-bit; other pictures are brought to it first (1-bit copies as it is).
   if (picture.PixelFormat() != frame.PixelFormat() && picture.PixelFormat() != im1g) {
     picture.SetPixelFormat(frame.PixelFormat());
@@ -53,6 +87,8 @@
   picture.CopyRectTo(frame, 0, 0, ox, oy, picture.Width(), picture.Height());
   picture.Assign(frame);
   frame.FreeImage(true);
+  // The copy needs storage of its own and is empty without it.
+  RequireSize(picture, {frameWidth, frameHeight});
 }
 
 }  // namespace
@@ -63,17 +99,16 @@
   const int w = picture.Width(), h = picture.Height();
   if (method == "As Is" || method.empty() || w < 1 || h < 1) return;
   const TResampleFilter filter = FilterForSamplingMethod(ctx.settings.Text("SamplingMethod"));
-  TImageProc& proc = ctx.workpic.Proc();
   if (const TImSize full = FullSizeOfReducedDecode(ctx); full.width > 0) {
     // Decoded reduced by the fast JPEG shrink: the target is the full-size picture's.
     if (const auto request = ResampleRequestFor(ctx.settings, full.width, full.height)) {
       const TImSize target = request->ResultFor(full.width, full.height);
-      proc.Resample(target.width, target.height, filter, false);
+      CheckedResample(ctx.workpic, {target.width, target.height, false}, filter);
       return;
     }
   }
   if (const auto request = ResampleRequestFor(ctx.settings, w, h)) {
-    proc.Resample(request->width, request->height, filter, request->keepProportions);
+    CheckedResample(ctx.workpic, *request, filter);
   } else if (method == "By Cropping") {
     ResizeCrop(ctx, w, h);
   } else if (method == "By Frame") {
